The code that decides whether a control is hidden or greyed, and whether that stored state may be out of date, is written out twice. The rules' constraint column hides a control, while the column called hidden greys it, and this easily confused pairing is spelled out again in every function that uses it. A correction to one side can miss the other, or pick the wrong column. State the pairing once, with hiding and greying following the same logic. Results, module event handling and control state words must stay exactly as they are.

The rules of a description node have two columns that matter here, and their names work against the reader. DscIsOptionExcluded and the constraint() codes decide whether a control is hidden. DscIsOptionHidden and the hidden() codes decide whether it is greyed. So a function about greying calls something named hidden, and a function about hiding never does. The header comments describe this mapping, but no declaration in the code states it once. Each function repeats its own half of it.

The repetition covers two separate pieces of logic. The first is the decision. StgComputeControlHide asks the rules about option value 0, which stands for the node as a whole, and then, for a pick node, asks about the control id as an option value. The else branch of StgComputeControlGrey does the same with DscIsOptionHidden. One is written as early returns and the other as assignments to grey, so it takes a careful reading to see that they agree.

The second piece is the change test. StgControlGreyChanged and StgControlHideChanged each compare a computed value with the stored bits, fetch the node's rules, return 0 when there are none, and then scan the codes of one column for a changed item. The scan is already shared through the RulesUseChangedItem template, but each caller has to pass two lambdas that pick the codes. Those lambdas are one more place where the wrong column could be named, and the compiler would accept it, because both codes have the same type.

The cause is that a column is not a thing in this code. It exists only as a choice of function, a choice of two accessors, a mask and a shift, made separately in each place. I want to make it a small constant record, RuleColumn, holding the decision function, the accessor for the node's own code, the accessor for an option rule's code, and the state bits with their shift. There are then two constants, kHideColumn and kGreyColumn, and the odd naming is explained beside them.

The natural alternative is to extend the template and pass more lambdas, including one for the decision. That would remove some duplicated control flow, but every caller would still assemble a column by hand, so the risk of mixing two columns would remain. Another option is a flag such as a bool for grey with branches inside each helper. That spreads the mapping over the helpers instead of the callers. Plain pointers in a constant keep it in one place and need nothing beyond what the headers already declare.

With the record in place, the decision becomes one helper, ControlRuleHolds. It asks the node's own rule first and returns 1 if that holds, returns 0 for a node that is not a pick type, and otherwise asks about the control id. This is the order both functions use now, so an option's rule is still evaluated only when the node as a whole gives 0. StgIsItemConstrained needs only the first half, so that half is a helper of its own, NodeRuleHolds.

Take a pick node and a control with id 3, where the rules answer 0 for the node and 8 for option value 3. Today the greying branch sets grey to 0, sees a pick type, and turns 8 into 1 through Holds. The hiding function reaches the same 1 by its own route. Under the new lines both go through ControlRuleHolds: the first question gives 0, the type test passes, and Holds turns 8 into 1. If the rules answer 4 for the node itself, both versions give 1 without asking about option 3.

The parts of the two functions that really differ stay outside the shared helper. StgComputeControlHide keeps its test for kControlAlwaysHidden ahead of the rules, since that control is hidden whatever they say, and nothing similar applies to greying. StgComputeControlGrey keeps the branch for an answered event or a missing node, where the value comes from the control's own state word. Folding either of these into the column would make the record describe exceptions instead of the common rule.

Reading the stored value also becomes common. GreyBits masks the state word with kControlGreyBits and shifts it down, while the hiding test masks with kControlHideBits and needs no shift. StoredState does both from the column's mask and shift, with a shift of 0 for hiding. A state word of 12 still gives 3 for greying and 0 for hiding, and a state word of 4 still gives 1 for greying. A module that leaves both grey bits set therefore still produces 3, because that branch does not pass through Holds.

The change tests then share StateMayBeStale, which receives the computed value. I pass the value instead of letting the helper compute it, because the two computations have different inputs: greying needs the page and raises the module event, while hiding works from the control record alone and includes the radio button check. A computing function in the column would need a signature that fits both, which is more machinery than the duplication is worth.

The order of reading deserves a check. The hiding test currently reads the stored bits before it computes, and the greying test leaves the order open, with a comment explaining why that is harmless. In the new form the computed value is an argument, so the stored bits are always read afterwards. For greying this is safe because StgComputeControlGrey puts the entry's grey bits back before it returns. For hiding it is safe because StgComputeControlRecordHide takes the record as const and has no reason to write to it.

Two cases show that the change tests keep their answers. With a state word of 2 and a computed hide value of 1, the present code compares 1 with 2 and reports 1, and StateMayBeStale makes the same comparison. With a state word of 4 and a computed grey value of 1, the values agree, so both versions go on to the codes. If the node has no rules, both return 0. If some option rule's hidden code reads a changed item, both return 1, even when that option is not the control's own.

That last point is a width I am deliberately keeping. The scan covers every option rule of the node, although the decision uses only the one whose value is the control id. It could be narrowed for pick nodes, but the header promises a report when a hidden code of the node's rules reads a changed item, and the page refresh uses both change tests to decide whether to recompute a control. Narrowing would be a change of results, and this work should not contain one.

No signature, result or state bit changes, so callers have nothing to adapt. The tests worth having are those that would catch swapped columns: a node whose constraint code alone reads a changed item should make only the hiding test report, and a node with only a hidden code should make only the greying test report, with matching stored state in both cases. A pick node with a rule on a single option should pin the second question, and a stored hide value of 2 should pin the comparison.

@@ -31,9 +31,38 @@
     return {reinterpret_cast<const BYTE*>(DscGetNodeExclusive(node))};
 }
 
-// Moves the two grey bits down to 0 to 3: a state word with just bit 2 set gives 1.
-DWORD GreyBits(const ControlRecord* control) {
-    return (control->state & kControlGreyBits) >> kControlGreyShift;
+// One column of a node's rules, with the two bits of a control's state word that it decides.
+struct RuleColumn {
+    // The rules' decision for an option value; value 0 asks about the node as a whole.
+    DWORD (*decide)(const ItemNode* node, WORD option, SettingContext* ctx);
+    // The codes behind the decision: the node's own code and the code of one option rule.
+    const RuleWord* (DscExclusiveView::*itemCode)() const;
+    const RuleWord* (DscOptionRuleView::*optionCode)() const;
+    std::uint16_t stateBits;
+    int stateShift;
+};
+
+// The names mislead: the constraint column hides a control, and the column called hidden only
+// greys it. These two constants are the one place that pairs them.
+constexpr RuleColumn kHideColumn = {
+    DscIsOptionExcluded,
+    &DscExclusiveView::constraint,
+    &DscOptionRuleView::constraint,
+    kControlHideBits,
+    0,
+};
+constexpr RuleColumn kGreyColumn = {
+    DscIsOptionHidden,
+    &DscExclusiveView::hidden,
+    &DscOptionRuleView::hidden,
+    kControlGreyBits,
+    kControlGreyShift,
+};
+
+// Moves the column's two state bits down to 0 to 3: for the grey column a state word with just
+// bit 2 set gives 1.
+DWORD StoredState(const ControlRecord* control, const RuleColumn& column) {
+    return static_cast<DWORD>(control->state & column.stateBits) >> column.stateShift;
 }
 
 // The node's rule decision as 0 or 1: the rules give any 32-bit value, the
@@ -44,22 +73,55 @@
     return value != 0 ? 1 : 0;
 }
 
-// Whether the item-level code or the code of any option rule, as chosen by
-// the accessors, reads a changed item.
-template <typename ItemCode, typename OptionCode>
-DWORD RulesUseChangedItem(SettingContext* ctx, DscExclusiveView rules, ItemCode itemCode,
-                          OptionCode optionCode) {
+// Whether the column's rule for the node as a whole holds.
+DWORD NodeRuleHolds(SettingContext* ctx, const ItemNode* node, const RuleColumn& column) {
+    return Holds(column.decide(node, 0, ctx));
+}
+
+// Whether the column's rules hold for a control of the node.
+DWORD ControlRuleHolds(SettingContext* ctx, const ItemNode* node, WORD controlId,
+                       const RuleColumn& column) {
+    // The option's rule is asked only when the rule of the node as a whole does not hold.
+    if (NodeRuleHolds(ctx, node, column) != 0) {
+        return 1;
+    }
+    if (!IsPickType(node)) {
+        return 0;
+    }
+    // For pick nodes the control id doubles as the option value.
+    return Holds(column.decide(node, controlId, ctx));
+}
+
+// Whether the column's item-level code or its code in any option rule reads a changed item.
+DWORD RulesUseChangedItem(SettingContext* ctx, const ItemNode* node, const RuleColumn& column) {
+    const DscExclusiveView rules = ExclusiveOf(node);
+    if (!rules) {
+        return 0;
+    }
     // The item-level code is asked first; the option rules are walked only when it reads no
     // changed item.
-    if (StgRuleUsesChangedItem(ctx, itemCode(rules)) != 0) {
+    if (StgRuleUsesChangedItem(ctx, (rules.*column.itemCode)()) != 0) {
         return 1;
     }
     for (DscOptionRuleView r = rules.optionRules(); r; r = r.next()) {
-        if (StgRuleUsesChangedItem(ctx, optionCode(r)) != 0) {
+        if (StgRuleUsesChangedItem(ctx, (r.*column.optionCode)()) != 0) {
             return 1;
         }
     }
     return 0;
+}
+
+// Whether the column's stored bits of a control with a node may be out of date, given the value
+// just computed for them.
+DWORD StateMayBeStale(SettingContext* ctx, const ControlRecord* control, DWORD computed,
+                      const RuleColumn& column) {
+    // The rules decide 0 or 1, so a stored 2 or 3 always differs from their decision.
+    if (computed != StoredState(control, column)) {
+        return 1;
+    }
+    // Equal states are not enough for a 0: a code that reads a changed item still reports the
+    // control.
+    return RulesUseChangedItem(ctx, control->ruleNode, column);
 }
 
 } // namespace
@@ -122,7 +184,7 @@
         return 0;
     }
     // Value 0 asks about the node as a whole, so option value 0 cannot be asked about separately.
-    return Holds(DscIsOptionExcluded(node, 0, ctx));
+    return NodeRuleHolds(ctx, node, kHideColumn);
 }
 
 DWORD StgComputeControlHide(SettingContext* ctx, const ItemNode* node, WORD controlId) {
@@ -134,14 +196,7 @@
     if (controlId == kControlAlwaysHidden) {
         return 1;
     }
-    if (DscIsOptionExcluded(node, 0, ctx) != 0) {
-        return 1;
-    }
-    if (IsPickType(node)) {
-        // For pick nodes the control id doubles as the option value.
-        return Holds(DscIsOptionExcluded(node, controlId, ctx));
-    }
-    return 0;
+    return ControlRuleHolds(ctx, node, controlId, kHideColumn);
 }
 
 DWORD StgComputeControlRecordHide(SettingContext* ctx, const ControlRecord* control) {
@@ -180,13 +235,9 @@
     // After a module's answer the grey bits are read from the state word it wrote. Without a node
     // there are no rules to ask, so the bits are taken as they stand.
     if (event.answered != 0 || node == nullptr) {
-        grey = GreyBits(control);
+        grey = StoredState(control, kGreyColumn);
     } else {
-        grey = Holds(DscIsOptionHidden(node, 0, ctx));
-        // The option's rule is asked only when the node as a whole is not greyed.
-        if (grey == 0 && IsPickType(node)) {
-            grey = Holds(DscIsOptionHidden(node, control->controlId, ctx));
-        }
+        grey = ControlRuleHolds(ctx, node, control->controlId, kGreyColumn);
     }
     // Puts the entry's grey bits back after the answer has been taken. If a module clears bit 2 of
     // a greyed control, the function returns 0 while the state still says greyed, which is how
@@ -228,36 +279,13 @@
     if (control == nullptr || control->ruleNode == nullptr) {
         return 0;
     }
-    // C++ leaves the order of the two operands open; the result is the same either way because the
-    // computation restores the grey bits before it returns.
-    if (StgComputeControlGrey(ctx, page, control) != GreyBits(control)) {
-        return 1;
-    }
-    DscExclusiveView rules = ExclusiveOf(control->ruleNode);
-    if (!rules) {
-        return 0;
-    }
-    // Equal states are not enough for a 0: a hidden code that reads a changed item still reports
-    // the control.
-    return RulesUseChangedItem(
-        ctx, rules, [](DscExclusiveView r) { return r.hidden(); },
-        [](DscOptionRuleView r) { return r.hidden(); });
+    // The stored bits are read after the computation, which restores them before it returns.
+    return StateMayBeStale(ctx, control, StgComputeControlGrey(ctx, page, control), kGreyColumn);
 }
 
 DWORD StgControlHideChanged(SettingContext* ctx, ControlRecord* control) {
     if (control == nullptr || control->ruleNode == nullptr) {
         return 0;
     }
-    const DWORD stored = control->state & kControlHideBits;
-    // The computed value is 0 or 1, so a stored 2 or 3 in these bits always reports a change.
-    if (StgComputeControlRecordHide(ctx, control) != stored) {
-        return 1;
-    }
-    DscExclusiveView rules = ExclusiveOf(control->ruleNode);
-    if (!rules) {
-        return 0;
-    }
-    return RulesUseChangedItem(
-        ctx, rules, [](DscExclusiveView r) { return r.constraint(); },
-        [](DscOptionRuleView r) { return r.constraint(); });
-}
+    return StateMayBeStale(ctx, control, StgComputeControlRecordHide(ctx, control), kHideColumn);
+}
